When the data of another ICU version does not fit the fixed syllable layout, the generator only prints the numbered syllables and says to adjust `kLeftOut`. It does not show which syllables are rare or which characters would be affected, so choosing what to leave out is guesswork. Please add a `--survey` option that prints, instead of the table, every syllable ICU gives, rarest first, with its character count and sample characters. Left-out syllables and their alternative readings should be recognisable. It must work when the layout does not fit, and the layout error should mention it. Any other argument should be rejected with a usage message.

The failure I care about is the branch taken when `fits` is false. It prints the total number of syllables, tells the maintainer to adjust `kLeftOut`, and then lists each syllable with its position. That is enough to see that the layout is off, but not to repair it. The header comment says that the syllables left out are rare ones and that their characters take a common alternative reading where they have one. Neither the rarity nor the characters appear in that list.

The information does exist for a moment inside the loop over lead and trail bytes. There `reader.reading(c)` returns ICU's syllable for the character `c`. Right afterwards, a syllable found in `kLeftOut` is replaced by its alternative or by an empty string, and only the resulting text goes into `readingOf`. From then on the link between a left-out syllable and its characters is gone. The survey therefore has to collect its data between the call to `reading` and the `kLeftOut` test.

I collect into a map from syllable to a set of characters, declared in `main` as `charactersOf`. A set is the right container because the question is how many characters a syllable has, not how many codes. If two codes decode to the same character, it should count once. Characters without a reading are skipped, since an empty syllable is not a candidate for anything. The map is filled only when the option is given, so an ordinary run does no extra work there.

The simplest alternative would be to extend the existing error branch so that it prints counts next to the numbers. I decide against that for two reasons. That branch sees syllables after `kLeftOut` has been applied, so it could not show what is already left out. It is also reached only after the check on `alternativesUsed` has passed, and a different ICU version could fail that check first. A separate mode that returns before both checks works in either situation.

For the order I sort by the number of characters, fewest first, because the candidates for `kLeftOut` are the syllables at the top. I sort iterators into the map instead of copying the sets, and I use `std::stable_sort` so that syllables with equal counts stay alphabetical. That keeps the output deterministic, which matters if somebody compares the surveys of two ICU versions with a text tool.

Common syllables can have a great many characters, and printing all of them would bury the useful part. I stop after twenty characters and print an ellipsis; the count before the colon is still the full one. A syllable with exactly twenty characters gets no ellipsis, because the test succeeds only when a twenty-first character is reached. Each character is printed both as a code point and as UTF-8. The code point is the form that can be used as a key when looking something up in `kAlternatives`, and the glyph is what a person recognises.

As an example, suppose `kLeftOut` contains `fo`, `kAlternatives` maps 0x4ECF to `fu`, and ICU reads only that one character as `fo`. In the present loop `syllable` is first `fo` and then becomes `fu`, so only `fu` reaches `readingOf` and no output ever mentions `fo`. With `--survey` the same character is recorded under `fo` first, and the output has the line `fo 1 (left out): U+4ECF 仏=fu`. A left-out character without an alternative appears without the equals sign, which shows that it ends up with no reading.

Argument handling needs a decision too, because `main` takes no parameters today and any argument is silently ignored. If that stayed so, a mistyped `--survey` would run the normal generation and write a whole table to standard output. I accept either no argument or exactly `--survey`, and everything else prints a usage line to standard error and returns 1, the same status as the other failures here. A run without arguments skips the survey branches and continues into the existing checks.

The survey goes to standard output because it is the requested result of that run, and it can then be piped or saved. The risk is that somebody redirects it over the generated source by habit, so the header comment says plainly that no table is written in this mode. The layout error names the option as well, since that is the moment when a maintainer needs it. The numbered list after that message stays, because it shows where the positions have shifted.

A check should pin down a few things. A run without arguments should produce the same table as before. A survey should succeed even with an entry taken out of `kLeftOut`, where the normal run should fail on the layout. Counts should never decrease from one line to the next, and an unknown argument should leave standard output empty and return 1.

@@ -16,6 +16,10 @@
 // characters take a common alternative reading where they have one (kAlternatives) and
 // otherwise have none. The program checks the layout and fails when the data of another
 // ICU version does not fit it.
+//
+// To choose what to leave out, run gen_pinyin_table --survey: it writes no table but lists
+// every syllable that ICU gives, the rarest first, with its number of characters and the
+// first of them. Left-out syllables are marked, and "=" precedes an alternative reading.
 #include <iconv.h>
 
 #include <algorithm>
@@ -117,6 +121,38 @@
   iconv_t m_cp936 = iconv_t(-1);
 };
 
+// The characters of each syllable as ICU reads them, before kLeftOut and kAlternatives apply.
+using CharactersOf = std::map<std::string, std::set<UChar32>>;
+
+// The survey names at most this many characters of a syllable.
+constexpr std::size_t kSurveyedCharacters = 20;
+
+// Lists the syllables with their characters, those with the fewest characters first.
+void writeSurvey(const CharactersOf& charactersOf) {
+  std::vector<CharactersOf::const_iterator> order;
+  for (auto it = charactersOf.begin(); it != charactersOf.end(); ++it) order.push_back(it);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a->second.size() < b->second.size(); });
+  for (const auto& entry : order) {
+    const auto& [syllable, characters] = *entry;
+    const bool leftOut = kLeftOut.count(syllable) != 0;
+    std::printf("%s %zu%s:", syllable.c_str(), characters.size(), leftOut ? " (left out)" : "");
+    std::size_t written = 0;
+    for (const UChar32 c : characters) {
+      if (written++ == kSurveyedCharacters) {
+        std::printf(" ...");
+        break;
+      }
+      std::string utf8;
+      icu::UnicodeString(c).toUTF8String(utf8);
+      std::printf(" U+%04X %s", unsigned(c), utf8.c_str());
+      const auto alternative = kAlternatives.find(c);
+      if (leftOut && alternative != kAlternatives.end()) std::printf("=%s", alternative->second.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 // Writes `items`, each followed by a comma, wrapped at 100 columns: either indented and spaced
 // (`spaced`) or packed from the first column.
 void writeWrapped(const std::vector<std::string>& items, bool spaced) {
@@ -175,7 +211,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool survey = argc == 2 && std::string(argv[1]) == "--survey";
+  if (argc > 1 && !survey) {
+    std::fprintf(stderr, "usage: gen_pinyin_table [--survey]\n");
+    return 1;
+  }
+  CharactersOf charactersOf;  // filled for the survey only
+
   Reader reader;
   if (!reader.open()) {
     std::fprintf(stderr, "cannot open ICU's Han-Latin transliterator or iconv's CP936\n");
@@ -189,6 +232,7 @@
     for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
       const UChar32 c = reader.decode(lead, trail);
       std::string syllable = c < 0 ? std::string() : reader.reading(c);
+      if (survey && !syllable.empty()) charactersOf[syllable].insert(c);
       if (kLeftOut.count(syllable)) {
         const auto alternative = kAlternatives.find(c);
         syllable = alternative == kAlternatives.end() ? std::string() : alternative->second;
@@ -196,6 +240,11 @@
       }
       readingOf.push_back(syllable);
     }
+  }
+  // Before the checks: the survey is needed most when the data does not pass them.
+  if (survey) {
+    writeSurvey(charactersOf);
+    return 0;
   }
   if (alternativesUsed.size() != kAlternatives.size()) {
     std::fprintf(stderr, "only %zu of the %zu alternative readings were needed\n", alternativesUsed.size(),
@@ -214,7 +263,10 @@
   for (const auto& [number, text] : kFixedEntries)
     fits = fits && number <= syllables.size() && syllables[number - 1] == text;
   if (!fits) {
-    std::fprintf(stderr, "the syllables (%zu) do not fit the fixed layout; adjust kLeftOut:\n", syllables.size());
+    std::fprintf(stderr,
+                 "the syllables (%zu) do not fit the fixed layout; adjust kLeftOut "
+                 "(--survey lists the rarest syllables first):\n",
+                 syllables.size());
     for (std::size_t i = 0; i < syllables.size(); ++i) std::fprintf(stderr, "%zu %s\n", i + 1, syllables[i].c_str());
     return 1;
   }
